The stand-in for xcodegen always writes App.xcodeproj, so no deep xcodegen build is tested with another project name. Let the tests generate a project named Shop and confirm that the build uses that project and its scheme, because real specs choose their own names.

The `generator` helper installs a script that runs `/bin/mkdir -p App.xcodeproj` and writes `App.xcodeproj/project.pbxproj`. The name is written into the script text, and the only thing a test can choose is the exit code. A deep check that goes through this helper therefore always meets a project called App. If the verifier ever passed a constant App to xcodebuild, such a test would still pass, although a user whose spec says `name: Shop` would get a broken build.

I give `generator` a second parameter, `project`, with the default "App", and build the folder name from it once. Calls without arguments still produce the same script text. The parameter comes after `code`, so an exit code passed as the first argument keeps its meaning. A new test could instead carry its own script through `add_script`, but that would repeat the directory and pbxproj work that the helper exists to hold. The comments that name App.xcodeproj have to change with it, since the helper now writes whichever project it is given.

With `generator()` the script still creates App.xcodeproj. With `generator(0, "Shop")` it creates Shop.xcodeproj, writes `Shop.xcodeproj/project.pbxproj`, prints "Generated project" and exits with 0. The name goes into the shell text unquoted, which suits a plain word like Shop but not a name with a blank. I accept that for a test helper.

The new test uses a spec in which both the project and its one target are called Shop, so it does not depend on whether the scheme is taken from the spec or from the generated folder. The fake xcodebuild prints one CompileSwift line, because a zero exit that compiled no Swift file counts as a failure. The test pins a passing result, the command "xcodebuild build", exactly one xcodebuild call, and arguments that begin with `-project Shop.xcodeproj -scheme Shop -configuration Debug `. I compare only that beginning, since the destination and derived data arguments have nothing to do with the name.

@@ -22,11 +22,12 @@
     write_file(d / "project.yml", spec);
     return d;
   }
-  // xcodegen writes App.xcodeproj as the real one does.
-  void generator(int code = 0) {
-    // The script runs in the project folder, writes App.xcodeproj/project.pbxproj, prints one
+  // xcodegen writes <project>.xcodeproj as the real one does.
+  void generator(int code = 0, const std::string& project = "App") {
+    // The script runs in the project folder, writes <project>.xcodeproj/project.pbxproj, prints one
     // line, and for a non-zero code also writes an error to stderr and exits with that code.
-    tools_.add_script("xcodegen", "/bin/mkdir -p App.xcodeproj && echo '// pbx' > App.xcodeproj/project.pbxproj\n"
+    const std::string bundle = project + ".xcodeproj";
+    tools_.add_script("xcodegen", "/bin/mkdir -p " + bundle + " && echo '// pbx' > " + bundle + "/project.pbxproj\n"
                                   "echo 'Generated project'\n" +
                                       (code != 0 ? "echo 'Spec validation error: bad target' >&2\nexit " +
                                                        std::to_string(code)
@@ -128,6 +129,19 @@
             std::vector<std::string>{"-project App.xcodeproj -scheme App -configuration Debug -destination "
                                      "platform=macOS -derivedDataPath " +
                                      (mac / "DerivedData").string() + " build CODE_SIGNING_ALLOWED=NO"});
+}
+
+// A spec with another name is built from its own generated project, under the scheme of that name.
+TEST_F(Apple, DeepBuildFollowsTheNameOfTheProject) {
+  const fs::path d = app("name: Shop\ntargets:\n  Shop:\n    type: application\n    platform: iOS\n");
+  generator(0, "Shop");
+  tools_.add("xcodebuild", 0, "CompileSwift normal arm64 Cart.swift\n");
+  VerifyResult r = verify(d.string(), std::nullopt, 60, true);
+  EXPECT_TRUE(r.ok) << r.stderr_summary;
+  EXPECT_EQ(r.command, "xcodebuild build");
+  const auto calls = tools_.calls("xcodebuild");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(py::startswith(calls[0], "-project Shop.xcodeproj -scheme Shop -configuration Debug ")) << calls[0];
 }
 
 // The cheap check lists with -list, preferring the workspace over the project, and returns the
